Migration 2, which turns each stored lot into a buy, builds its rows through the program's live `Trade` type, its delivery kind conversions and the `TypedSource` constant. A released migration must always write the same thing, yet a later change to any of these would silently change what an old database becomes, or stop the migration compiling. Make migration 2 state for itself the lot fields, delivery codes, side and source text it works with, independent of the trade model. A version 1 database must still migrate to exactly the rows it gets today.

Migrations in this program carry a firm rule: each one is never changed once released, and a new schema is a new entry. The text of migration 2 can stay untouched and still break that rule, because part of what it writes is decided elsewhere. It reads every row of `PROFILELIST` into a `Trade`, converts the delivery type with `tradeKindOf` and `deliveryTypeOf`, and stamps the source with `TypedSource`. Those all belong to the running program, which is free to change them.

The source text shows the risk most clearly. Today `TypedSource` is "typed", so every migrated lot gets that text in `SOURCE`. Suppose a later release renames the constant's value to "manual" and adds a new migration that rewrites the rows already stored. A database still at version 1 then gets "manual" from migration 2, although the later migration expects to find "typed" there. Two users on the same final version could end up with different data, and no line of migration 2 would show why.

The delivery type has the same weakness. Its conversion goes through an enum and back: 0 becomes delivery and is written as 0, and any other value becomes intraday and is written as 1. That is correct for version 2, but a third trade kind would probably extend both functions, and an old row holding 2 could then be read as something that did not exist when this migration was released. The plainer failure is structural: renaming a field of `Trade`, or changing its type, forces someone to edit a released migration just to make it compile.

I therefore give the migration its own small record, `LotOfVersion1`, with exactly the seven values it carries from one table to the other: company name, exchange, symbol, delivery type, price, quantity and broker id. `Trade` also has a date, a time, an order id and other fields that this step never fills, so a narrower type describes the step better as well. The include of `core/trades/trade.h` goes, since nothing in the migration names that header's types any more, and `<string>` comes in because the new record uses it directly.

`ProfileLot` from the store rows is a tempting substitute, since it already has these seven fields and an integer delivery type. It is still a live type, though, and it has already grown a buy date and an order id beyond what a version 1 lot holds. Using it would swap one dependency for another of the same kind. A type in the anonymous namespace, next to the migration that owns it, has no other user who could want it changed.

Another option is a single `INSERT ... SELECT`, which would need no record at all. I decide against it because the conversions then move into SQL, where they are not identical. Qt turns a NULL price into 0 and rounds a fractional number when it is read as an integer, whereas SQL needs an explicit `COALESCE` for the first and a `CAST` in SQLite truncates in the second. The present code also relies on inserting the lots one by one in the order they are read. Keeping the read and the loop preserves all of that without argument.

The side is already a literal 0 in the `INSERT` statement, so the `t.side = TradeSide::Buy` assignment has no effect on what is stored. The source can be fixed the same way, as the literal 'typed' in the statement. That leaves seven placeholders where there are eight now, so the bound list must lose its last value in step with the statement. The order of the other seven stays: exchange, symbol, company name, quantity, price, delivery type, broker id.

Take a lot with exchange "NSE", symbol "ABC", company name "Abc Ltd", delivery type 2, price 100.5, quantity 10 and broker 3. The present code reads the kind as intraday and stores side 0, quantity 10, price 100.5, delivery type 1, broker 3 and source "typed". The new code computes `2 == 0 ? 0 : 1`, which is 1, and the other columns receive the same values, so the row is identical. A lot with delivery type 0, or with NULL there, is stored as 0 both before and after.

Text needs some care too. `textOf` reads NULL as empty, and `textValue` writes an empty text as NULL, so a lot without a symbol keeps NULL in `SYMBOL`. I keep both helpers, because they belong to the connection layer that every statement goes through and say nothing about trades. I also keep the casts of quantity and broker id to `long`, so that an unusually large number is treated as it is now on every platform.

Error handling does not move. A failed read still returns the driver's text, a failed insert still returns at once, and `PROFILELIST` is emptied only after every lot is stored. The caller's transaction covers the whole step, so a failure halfway leaves the version 1 tables as they were.

A test should build a version 1 database with a few lots and check the resulting `TRADES` rows against literals, including the text "typed" written out rather than taken from `TypedSource`; otherwise the test would follow the constant and miss the very drift this guards against. The useful lots are one with delivery type 0, one with a nonzero value other than 1, one with an empty symbol, and at least two whose order can be told apart by `TRADEID`. It should also check that `PROFILELIST` ends up empty.

@@ -1,8 +1,9 @@
 #include "platform/store/storemigrations.h"
 
-#include "core/trades/trade.h"
 #include "platform/store/saleresulttable.h"
 #include "platform/store/storeconnection.h"
+
+#include <string>
 
 namespace {
 // 1: the schema carries its version. The tables of the release before it stay as they are;
@@ -11,6 +12,20 @@
 {
     return storeOk();
 }
+
+// A lot as version 1 stores it, with the values that migration 2 carries over. It belongs to
+// that migration alone: the program's own trade type changes with the program, and what a
+// released migration writes must not change with it.
+struct LotOfVersion1
+{
+    std::string companyName;
+    std::string exchange; // "NSE" or "BSE"
+    std::string symbol;
+    int deliveryType = 0; // 0 delivery, 1 intraday
+    double price = 0;
+    long quantity = 0;
+    long brokerId = 0;
+};
 
 // 2: trades become the portfolio's source of truth. Every stored lot becomes a buy of no known
 // date, in the lots' own order, and the lots table is emptied: holdings are built from trades.
@@ -32,33 +47,34 @@
             return made;
 
     // Read in the table's natural order, the order the lists were always built in.
-    auto lots = connection.select<Trade>(
+    auto lots = connection.select<LotOfVersion1>(
         QStringLiteral("SELECT COMPNAME, \"INDEX\", INDEXNAME, DELIVERYTYPE, PRICE, QUANTITY, "
                        "BROKERID FROM PROFILELIST"),
         {}, [](const QSqlQuery &q) {
-            Trade t;
-            t.companyName = textOf(q.value(0));
-            t.exchange = textOf(q.value(1));
-            t.symbol = textOf(q.value(2));
-            t.kind = tradeKindOf(q.value(3).toInt());
-            t.price = q.value(4).toDouble();
-            t.quantity = static_cast<long>(q.value(5).toLongLong());
-            t.brokerId = static_cast<long>(q.value(6).toLongLong());
-            t.side = TradeSide::Buy;
-            t.source = TypedSource;
-            return t;
+            LotOfVersion1 lot;
+            lot.companyName = textOf(q.value(0));
+            lot.exchange = textOf(q.value(1));
+            lot.symbol = textOf(q.value(2));
+            // Any nonzero value is intraday.
+            lot.deliveryType = q.value(3).toInt() == 0 ? 0 : 1;
+            lot.price = q.value(4).toDouble();
+            lot.quantity = static_cast<long>(q.value(5).toLongLong());
+            lot.brokerId = static_cast<long>(q.value(6).toLongLong());
+            return lot;
         });
     if (!lots)
         return StoreError{lots.error()};
-    // The columns of this version: later ones add more.
+    // The columns of this version: later ones add more. Side 0 is a buy and 'typed' the source
+    // of a lot entered by hand; both are written out here so that they stay what this version
+    // wrote, whatever the program calls them later.
     const QString insert = QStringLiteral(
         "INSERT INTO TRADES (EXCHANGE, SYMBOL, COMPNAME, SIDE, QUANTITY, PRICE, DELIVERYTYPE, "
-        "BROKERID, SOURCE) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?)");
-    for (const Trade &t : lots.value())
+        "BROKERID, SOURCE) VALUES (?, ?, ?, 0, ?, ?, ?, ?, 'typed')");
+    for (const LotOfVersion1 &lot : lots.value())
         if (auto moved = connection.run(
-                insert, {textValue(t.exchange), textValue(t.symbol), textValue(t.companyName),
-                         static_cast<qlonglong>(t.quantity), t.price, deliveryTypeOf(t.kind),
-                         static_cast<qlonglong>(t.brokerId), textValue(t.source)});
+                insert, {textValue(lot.exchange), textValue(lot.symbol), textValue(lot.companyName),
+                         static_cast<qlonglong>(lot.quantity), lot.price, lot.deliveryType,
+                         static_cast<qlonglong>(lot.brokerId)});
             !moved)
             return moved;
     return connection.run(QStringLiteral("DELETE FROM PROFILELIST"));
